Running the wizard with --screenshots reports success even when pictures are missing. If the target folder cannot be created, or a picture file cannot be written, the program still prints "pictures saved in ..." and ends with status 0. A script that refreshes the pictures therefore keeps stale or missing ones without noticing. The run should name on the terminal what could not be created or saved, leave out the success line and end with status 1. The same applies when the temporary undo file for the restore picture cannot be created. A successful run should behave as it does now.

SaveScreenshots ignores every answer that tells it whether it worked. QDir().mkpath(dir) returns a bool that is dropped, each grab().save(...) returns a bool that is dropped, and so is the result of undo.open(). At the end it prints "pictures saved in" with the folder and returns 0 unconditionally. That value probably becomes the exit status of the process, so a script has nothing to test except the presence and age of the files.

Take --screenshots notes.txt, where notes.txt is an ordinary file. At present mkpath returns false, each later save to a path such as notes.txt/1-mode.png fails silently, and the output still says "pictures saved in notes.txt" with a return value of 0. With the check in place, the function prints "migwiz-wizard: cannot create the folder notes.txt" to std::cerr and returns 1 before it builds the dialog. An existing folder is no problem, because mkpath returns true for one that is already there.

A second example is a folder named out that exists but contains a directory called 3-units.png. Today that one save fails and the other pictures are written, yet the result is again the success line and 0. Afterwards the terminal says "migwiz-wizard: cannot save out/3-units.png", the other pictures are still written, the success line is left out and the function returns 1. A read-only file left over from an earlier run is the more harmful variant, since the old picture stays in place and looks current.

I put the check into one helper, SavePicture, because the same two steps stand before each picture: processEvents, then grab().save(). The helper keeps that order, so the pictures themselves should not change. It takes a QWidget&, which covers the wizard dialog, the confirmation and the progress window alike. SaveWarnPicture owns its dialog and saves it itself, so it has to return the helper's bool instead of void. Otherwise the three confirmation pictures would remain unchecked.

I considered stopping at the first picture that fails, or throwing an exception. Going on is more useful here: one locked file should not cost the user the remaining pictures, and one run then names each picture that failed. The results are therefore collected in saved with &=. Unlike saved && SavePicture(...), this always evaluates the call, so a failure never skips a later picture. The missing folder is treated differently, because continuing would only print the same complaint for each file in it.

The temporary undo file needs its own check. The restore summary is reached by putting undo.fileName() into edUndoFile and calling NextStep twice. If open() fails there is no such file, the dialog probably refuses to go on, and 5-final-restore.png would then show the wrong page while its save succeeds. Checking only the saves would miss that, so a failed open() reports the temporary folder and returns 1. The page pictures taken before it are kept. The later ones are not attempted, which I accept, since a machine that cannot create a temporary file needs fixing before the run is repeated.

The messages use the "migwiz-wizard: " prefix and go to std::cerr, so standard output carries only the success line, and carries it only when saved is still true. That line keeps its text, and a run without failures still returns 0, so a caller that checks either one is unaffected. The comment at the head of the file describes --screenshots, so it should also state the status of a failed run.

A test should pin down three runs. A writable new folder gives status 0, the success line and the expected files. An ordinary file passed as the folder gives status 1, a message naming it and no success line. A folder in which one picture's name is already taken by a directory gives status 1, a message naming that path, and the other pictures present. Using a directory for the blocked name is more reliable than removing write permission, because permissions do not stop a test that runs as root.

@@ -2,7 +2,8 @@
 // the same wizard object and flow as the wizard library does in migwiz-ide,
 // over a project opened from its .dpr or .dproj (or none).
 // --screenshots DIR saves a picture of every page and of both confirmations
-// instead, and never waits for a message box.
+// instead, and never waits for a message box; it ends with status 1 when
+// the pictures cannot all be saved.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -43,17 +44,28 @@
   std::optional<QString> SelectDirectory(QWidget*, const QString&) override { return std::nullopt; }
 };
 
-void SaveWarnPicture(const std::string& caption, const QString& question, const QString& note, const QString& file) {
+// Saves the window as it looks once its events are handled; false, with the
+// file named on the terminal, when the picture cannot be written.
+bool SavePicture(QWidget& window, const QString& file) {
+  QApplication::processEvents();
+  if (window.grab().save(file)) return true;
+  std::cerr << "migwiz-wizard: cannot save " << file.toStdString() << "\n";
+  return false;
+}
+
+bool SaveWarnPicture(const std::string& caption, const QString& question, const QString& note, const QString& file) {
   dialogs::TSaveWarnForm warn;
   warn.setWindowTitle(QString::fromStdString(caption));
   warn.SetTexts(question, note);
   warn.show();
-  QApplication::processEvents();
-  warn.grab().save(file);
+  return SavePicture(warn, file);
 }
 
 int SaveScreenshots(const host::TCompReplaceExpert& expert, const QString& dir) {
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) {
+    std::cerr << "migwiz-wizard: cannot create the folder " << dir.toStdString() << "\n";
+    return 1;
+  }
   TPictureServices services;
   auto form = dialogs::TarnWizardFormClass()(nullptr, &services);
   expert.PrepareDialog(*form);
@@ -62,43 +74,44 @@
   // filled; a page that refuses to go on tells why on the terminal.
   for (int i = 0; i < 4; ++i) form->NextStep();
   const char* names[] = {"1-mode", "2-restore", "2-location", "3-units", "3-folder", "4-options", "5-final"};
+  bool saved = true;  // a picture that fails does not keep the others from being saved
   for (int page = 0; page < form->pcWizard->count(); ++page) {
     form->pcWizard->setCurrentIndex(page);
     form->UpdateActions();
-    QApplication::processEvents();
-    form->grab().save(dir + "/" + names[page] + ".png");
+    saved &= SavePicture(*form, dir + "/" + names[page] + ".png");
   }
   // The last page of a restore, walked to with an undo file that exists.
   QTemporaryFile undo(QDir::tempPath() + "/RExpert-XXXXXX.reu");
-  undo.open();
+  if (!undo.open()) {
+    std::cerr << "migwiz-wizard: cannot create an undo file in " << QDir::tempPath().toStdString() << "\n";
+    return 1;
+  }
   form->rbModeRestore->setChecked(true);
   form->edUndoFile->setText(undo.fileName());
   form->pcWizard->setCurrentIndex(dialogs::TWizardForm::Step1);
   form->NextStep();
   form->NextStep();
-  QApplication::processEvents();
-  form->grab().save(dir + "/5-final-restore.png");
+  saved &= SavePicture(*form, dir + "/5-final-restore.png");
   const std::string caption = expert.GetDefaultReplacer()->ReplaceOptions().Caption();
   for (bool restore : {false, true})
-    SaveWarnPicture(caption, QString::fromUtf8(dialogs::SaveWarnQuestion(restore)),
-                    QString::fromUtf8(dialogs::SaveWarnNote(!restore, restore)),
-                    dir + (restore ? "/savewarn-restore.png" : "/savewarn-replace.png"));
-  SaveWarnPicture(caption, QString::fromUtf8(Res::SWarnFolder),
-                  QString::fromStdString(support::FormatStr(Res::SNoteFolderFormat,
-                                                            {"/home/user/src/Orders", "42", Res::SNoteWithSubfolders})),
-                  dir + "/savewarn-folder.png");
+    saved &= SaveWarnPicture(caption, QString::fromUtf8(dialogs::SaveWarnQuestion(restore)),
+                             QString::fromUtf8(dialogs::SaveWarnNote(!restore, restore)),
+                             dir + (restore ? "/savewarn-restore.png" : "/savewarn-replace.png"));
+  saved &= SaveWarnPicture(caption, QString::fromUtf8(Res::SWarnFolder),
+                           QString::fromStdString(support::FormatStr(
+                               Res::SNoteFolderFormat, {"/home/user/src/Orders", "42", Res::SNoteWithSubfolders})),
+                           dir + "/savewarn-folder.png");
   // The progress window as a run shows it, before and after the point
   // where Cancel can no longer stop it.
   dialogs::TRunProgressForm progress;
   progress.setWindowTitle(QString::fromStdString(support::FormatStr(Res::SProgressCaption, {caption})));
   progress.SetStep(QString::fromUtf8(Res::SProgressForm), "/home/user/src/Orders/Main.dfm", 11, 40);
   progress.show();
-  QApplication::processEvents();
-  progress.grab().save(dir + "/progress-converting.png");
+  saved &= SavePicture(progress, dir + "/progress-converting.png");
   progress.SetStep(QString::fromUtf8(Res::SProgressReplacing), "/home/user/src/Orders/Report.dfm", 61, 80);
   progress.DisableCancel();
-  QApplication::processEvents();
-  progress.grab().save(dir + "/progress-replacing.png");
+  saved &= SavePicture(progress, dir + "/progress-replacing.png");
+  if (!saved) return 1;
   std::cout << "pictures saved in " << dir.toStdString() << "\n";
   return 0;
 }
